Most of the ContourStage cases send their signal through process() one frame at a time, so they say nothing about process_run(). That covers quiet material passing unchanged, a loud band being lowered, the envelope's release and the answer to a single impulse. Please make these cases hold for process_run() too, with short and long runs. Also check that cutting a stereo signal into runs of various lengths gives the same output, per-frame reductions and final envelopes as single frames. The two paths should agree, and a mistake at a run's edges could otherwise go unnoticed.

ContourStage has two ways in. process() takes one stereo frame, and process_run() works on an array of frames in place and reports each band's reduction through a callback. The header describes the second as the same arithmetic as the first, for each frame in turn. That is a strong promise, and it is worth holding it against the behaviours that the tests already describe.

At present the cases I am looking at use only process(). The quiet case loops over 48000 samples and calls stage.process(v, -v) for each one. The loud-band case does the same with stage.process(x[n], x[n]), and the impulse check makes a single stage.process(1.0f, 1.0f) call. If process_run() lost a frame or carried a wrong envelope into the next call, none of these loops would notice.

The risk is real because the two paths are built differently. process_run() keeps the three bands in the lanes of one vector and lets them work on different frames at once, with a lag of twelve passes between the first frame going in and coming out. Its beginning and end therefore need special handling, and the filter state has to be loaded and stored around every call. Those are the places where a block routine usually goes wrong, and a short run consists of little else.

The cheapest way to cover this is one helper that sends a signal through a stage by either path and returns the same kind of result. I call it drive(), and its result is a Trace holding the left output, the right output and the three reductions of every frame. Its last argument, run, is 0 for process(), and otherwise it is the number of frames handed to process_run() at a time. The existing assertions can then read from the Trace without knowing which path filled it.

I considered writing separate block versions of each test instead. That would repeat the signals and the thresholds, and the two copies could drift apart. Comparing only the two paths with each other is not enough either, because the named cases state what the stage is for, and a failure there says more than a mismatch at some frame. So I do both: the behavioural cases accept a run length, and one new case compares the paths directly.

The callback deserves its own check. Before a run, drive() fills every reduction with -1, which is not a value the detector produces with the non-negative depths used here. When the callback delivers a reduction, the helper first expects to find that -1 still in place, so a frame and band reported twice fails at once. One that is never reported stays at -1 and fails the later comparison with the frame-by-frame reductions.

For the quiet case I keep exact equality. With an amplitude of 0.01 the detector stays under its threshold, the reduction is 0, and subtracting zero times the band leaves the sample as it was. Today this is shown for 48000 separate calls. With run at 64 the same signal goes through 750 calls to process_run(), and with run at 48000 it goes through one. In every variant the left output must equal the input, the right must equal its inversion, and the final reductions must be 0.

The loud-band case gets a run field in its Case struct. The three present combinations of band and depth stay with run 0. Each then appears again with a different length: band 0 in runs of 7, band 1 in runs of 64 and band 2 in one run of 96000. A length of 7 does not divide 96000, so its last run has 2 frames and exercises the short tail as well. The limits on the reduction and on the peak ratio stay as they are, and the bound on the reduction is still checked at every frame.

The envelope case needs a little more thought, because the peak envelope is read after each frame, while process_run() exposes envelopes() only once a call has finished. I leave that frame-by-frame part alone. After it, fresh stages take the same 4800 tone frames in runs of 1, 64 and 4800, and their envelope must match the value called before. They then take 3840 frames of silence, which is 80 ms at 48000, and must fall to about 1/e within the existing 0.05. With run at 4800 the silence fits into one shorter run, so the release also has to work within a single call.

The impulse check becomes a loop over run 0 and run 1. With run 0 it does what it does now. With run 1 process_run() receives exactly one frame, the shortest run that does any work, and the envelope of each band must still equal a2 times the attack coefficient within the same relative tolerance. The later bands see that frame only several passes after the first band, so a one-frame call is a sharp test of whether they update their state exactly once.

The new comparison uses a signal that keeps the bands busy and the channels apart. The left channel carries 85 Hz and 4400 Hz, and the right carries 330 Hz. Swapped channels or mixed lanes would show, which they would not if both sides held the same samples. I also require each band's deepest reduction to be above 0 in the reference, because two paths that both did nothing would agree without proving anything.

The run lengths follow the structure of the block routine, which takes six passes at a time and has a lag of twelve. I therefore use lengths just below, at and just above 6, 12 and 18, together with 1, 2, 64 and the full 6000 frames. As an example, a run of 7 cuts 6000 frames into 857 full runs and a last one of 1 frame. A run of 12 divides the signal evenly into 500 calls. Both must give what 6000 calls to process() give.

For the comparison between the paths I use a tolerance of 1e-5 and not bitwise equality. The arithmetic is meant to be the same, but a compiler may fuse a multiplication and an addition in one path and not in the other, and a test should not fail for that. The outputs are of the order of 1, so 1e-5 is still far below what a lost frame or a stale filter state would cause. After the last run, reductions() must equal the last recorded reduction exactly, since both are meant to be the same number.

Only the tests are affected, so nothing changes for users of the stage. The file needs cstddef and cstdint, because the helper relies on std::size_t and std::uint32_t by name. The additional time should be modest, since the signals are at most 96000 frames long. SCOPED_TRACE prints the run length with each failure, so a broken length can be told from a path that is wrong altogether.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +71,48 @@
     }
 }
 
+// What a stage gives for each frame of a signal.
+struct Trace {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<std::array<float, 3>> reductions;
+};
+
+// Sends a signal through `stage`: frame by frame with process() when `run` is 0, otherwise with
+// process_run() on `run` frames at a time (the last run may be shorter).
+Trace drive(ContourStage& stage, const std::vector<float>& left, const std::vector<float>& right,
+            std::uint32_t run) {
+    Trace out{left, right, {}};
+    const float untold = -1.0f;  // no reduction is negative
+    out.reductions.assign(left.size(), {untold, untold, untold});
+    if (run == 0) {
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const auto [l, r] = stage.process(left[k], right[k]);
+            out.left[k] = l;
+            out.right[k] = r;
+            out.reductions[k] = stage.reductions();
+        }
+        return out;
+    }
+    std::vector<StereoLanes> frames;
+    for (std::size_t k = 0; k < left.size(); ++k)
+        frames.push_back(stereo_lanes(left[k], right[k]));
+    for (std::size_t start = 0; start < frames.size(); start += run) {
+        const std::size_t count = std::min<std::size_t>(run, frames.size() - start);
+        stage.process_run(frames.data() + start, static_cast<std::uint32_t>(count),
+                          [&](std::uint32_t k, int b, float reduction) {
+                              float& told = out.reductions[start + k][b];
+                              EXPECT_EQ(told, untold) << "frame " << start + k << " band " << b;
+                              told = reduction;
+                          });
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        out.left[k] = frames[k][0];
+        out.right[k] = frames[k][1];
+    }
+    return out;
+}
+
 std::vector<float> sine(float frequency, float amplitude, int frames, float rate = 48000.0f) {
     std::vector<float> out(frames);
     for (int n = 0; n < frames; ++n) {
@@ -78,16 +122,22 @@
 }
 
 TEST(ContourStage, QuietMaterialPassesExactly) {
-    ContourStage stage(48000.0f);
-    stage.set_depths({0.81f, 0.81f, 0.81f});
     const auto x = sine(85.0f, 0.01f, 48000);
-    for (float v : x) {
-        const auto [l, r] = stage.process(v, -v);
-        ASSERT_EQ(l, v);
-        ASSERT_EQ(r, -v);
-    }
-    for (float r : stage.reductions())
-        EXPECT_EQ(r, 0.0f);
+    std::vector<float> inverted;
+    for (float v : x)
+        inverted.push_back(-v);
+    for (const std::uint32_t run : {0u, 1u, 64u, 48000u}) {
+        SCOPED_TRACE(run);
+        ContourStage stage(48000.0f);
+        stage.set_depths({0.81f, 0.81f, 0.81f});
+        const Trace y = drive(stage, x, inverted, run);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            ASSERT_EQ(y.left[n], x[n]);
+            ASSERT_EQ(y.right[n], inverted[n]);
+        }
+        for (float r : stage.reductions())
+            EXPECT_EQ(r, 0.0f);
+    }
 }
 
 // A loud tone at a band's centre is lowered by the factor 1 - reduction, never deeper than depth.
@@ -95,8 +145,11 @@
     struct Case {
         int band;
         float depth;
-    };
-    for (const Case c : {Case{0, 0.65f}, Case{1, 0.3f}, Case{2, 0.81f}}) {
+        std::uint32_t run;  // as drive() takes it
+    };
+    for (const Case c : {Case{0, 0.65f, 0}, Case{1, 0.3f, 0}, Case{2, 0.81f, 0},
+                         Case{0, 0.65f, 7}, Case{1, 0.3f, 64}, Case{2, 0.81f, 96000}}) {
+        SCOPED_TRACE(c.run);
         ContourStage stage(48000.0f);
         std::array<float, 3> depths{};
         depths[c.band] = c.depth;
@@ -107,20 +160,60 @@
         float out_peak = 0.0f;
         float reduction_sum = 0.0f;
         int counted = 0;
+        const Trace y = drive(stage, x, x, c.run);
         for (std::size_t n = 0; n < x.size(); ++n) {
-            const auto [l, r] = stage.process(x[n], x[n]);
-            EXPECT_EQ(l, r);
-            EXPECT_LE(stage.reductions()[c.band], c.depth);
+            EXPECT_EQ(y.left[n], y.right[n]);
+            EXPECT_LE(y.reductions[n][c.band], c.depth);
             if (n >= x.size() / 2) {
                 in_peak = std::max(in_peak, std::fabs(x[n]));
-                out_peak = std::max(out_peak, std::fabs(l));
-                reduction_sum += stage.reductions()[c.band];
+                out_peak = std::max(out_peak, std::fabs(y.left[n]));
+                reduction_sum += y.reductions[n][c.band];
                 ++counted;
             }
         }
         const float reduction = reduction_sum / counted;
         EXPECT_GT(reduction, 0.5f * c.depth) << c.band;
         EXPECT_NEAR(out_peak / in_peak, 1.0f - reduction, 0.03f) << c.band;
+    }
+}
+
+// process_run() is process() for each frame in turn, however the signal is cut into runs. The
+// lengths lie around multiples of the six passes a run takes at a time; its lag is twelve.
+TEST(ContourStage, RunsMatchSingleFrames) {
+    constexpr float kTolerance = 1e-5f;  // room for fused multiply-adds
+    auto left = sine(85.0f, 0.5f, 6000);
+    const auto harsh = sine(4400.0f, 0.4f, 6000);
+    for (std::size_t n = 0; n < left.size(); ++n)
+        left[n] += harsh[n];
+    const auto right = sine(330.0f, 0.7f, 6000);
+    const std::array<float, 3> depths = {0.5f, 0.65f, 0.81f};
+
+    ContourStage single(48000.0f);
+    single.set_depths(depths);
+    const Trace expected = drive(single, left, right, 0);
+    for (int b = 0; b < 3; ++b) {
+        float deepest = 0.0f;
+        for (const auto& r : expected.reductions)
+            deepest = std::max(deepest, r[b]);
+        EXPECT_GT(deepest, 0.0f) << b;
+    }
+
+    for (const std::uint32_t run :
+         {1u, 2u, 5u, 6u, 7u, 11u, 12u, 13u, 17u, 18u, 19u, 64u, 6000u}) {
+        SCOPED_TRACE(run);
+        ContourStage stage(48000.0f);
+        stage.set_depths(depths);
+        const Trace y = drive(stage, left, right, run);
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            ASSERT_NEAR(y.left[n], expected.left[n], kTolerance) << n;
+            ASSERT_NEAR(y.right[n], expected.right[n], kTolerance) << n;
+            for (int b = 0; b < 3; ++b)
+                ASSERT_NEAR(y.reductions[n][b], expected.reductions[n][b], kTolerance) << n;
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(stage.reductions()[b], y.reductions.back()[b]) << b;
+            EXPECT_NEAR(stage.envelopes()[b], single.envelopes()[b], kTolerance) << b;
+        }
     }
 }
 
@@ -138,6 +231,18 @@
     for (int n = 0; n < 3840; ++n)
         stage.process(0.0f, 0.0f);
     EXPECT_NEAR(stage.envelopes()[2] / before, std::exp(-1.0f), 0.05f);
+
+    // The same rise and fall when the frames come in runs.
+    const std::vector<float> silence(3840);
+    for (const std::uint32_t run : {1u, 64u, 4800u}) {
+        SCOPED_TRACE(run);
+        ContourStage in_runs(48000.0f);
+        drive(in_runs, x, std::vector<float>(x.size()), run);
+        const float risen = in_runs.envelopes()[2];
+        EXPECT_NEAR(risen, before, 1e-5f);
+        drive(in_runs, silence, silence, run);
+        EXPECT_NEAR(in_runs.envelopes()[2] / risen, std::exp(-1.0f), 0.05f);
+    }
 }
 
 // The detector from its published numbers: each band's envelope takes 1 − exp(−1000 / (ms · rate))
@@ -155,9 +260,10 @@
 
     // An impulse into the resting stage: each band's filter answers a2 = g / (1 + g (g + 1)) in
     // its first frame (Q 1), and the envelope rises by the attack coefficient of that level.
-    {
+    for (const std::uint32_t run : {0u, 1u}) {
+        SCOPED_TRACE(run);
         ContourStage stage(kRate);
-        stage.process(1.0f, 1.0f);
+        drive(stage, {1.0f}, {1.0f}, run);
         for (int b = 0; b < 3; ++b) {
             SCOPED_TRACE(b);
             const double g = std::tan(std::numbers::pi * ContourStage::kCentres[b] / kRate);
